The time tests lean heavily on dates from 2005. They check no leap day, the explanation box's year line is compared for a single year, and only a few of the built-in month names are read. A calendar mistake in another year could therefore pass unnoticed. Please widen the coverage: zone switches in the years 1990 to 2057, explanations for several years, leap days and turns of the year in texts and parsing, all built-in month names, and moments that read back from their written form. The existing checks must stay at least as strict, and the program itself must not change.

These tests pin down code that is mostly calendar arithmetic, yet the dates in them hardly move. The explanation test compares one year line, " 2005" with "03.04." and "30.10.". The text table is built on a day in July 2005, and the month-day-year parser is given 03/05/2005 as its only accepted date. A year is a poor sample of a calendar: 2005 is not a leap year, and every month in it starts on one fixed weekday.

The mistakes this could miss are ordinary ones. A last-Sunday calculation can be right for the weekday on which one month begins and a week off for another. A day count can be right until a 29 February lies in between. Nothing suggests that the program has such a fault, so I treat this purely as missing coverage and expect every new check to pass as the program stands.

For the switches I want an expectation that does not repeat the program's own formula. A small helper, sunday, walks through the month day by day, collects the days for which platform::Weekday gives 1, and picks the first, second, third or last. It is slower than a closed formula but obviously correct, and that matters more in a test than speed does.

The new sweep runs four rules through the years 1990 to 2057. Between them they use the rule letters F, S, T and L, a zone west of UTC, and a southern rule whose summer time spans the turn of the year. Over 68 years each of these months starts on every weekday. Listing all those dates by hand would be long and easy to get wrong, so deriving them is the better choice here.

Both switches fall at 02:00 local standard time, so the UTC moment is the Sunday plus 2 minus the standard offset in hours. For "+10 L10 L3" that is minus 8 hours, which is 16:00 UTC on the day before, and TimeSerial accepts negative hours. For "-5 F4 L10" in 2008 the first Sunday of April is the 6th, so the start is 07:00 UTC on that day. One second earlier the offset must be -5, and one second later it must be -4.

I check one second on either side of a switch and not the switch moment itself. These dates are doubles, and the sum in the test need not round exactly as the sum in the program does. One second is far larger than any such rounding error, while a switch on the wrong day or at the wrong hour still fails. The sweep also requires that no message box appears, because all four rules are valid.

The explanation test currently has a fixed year_line and reads the boxes by running index, asked[2] and asked[3]. I turn that part into a loop over 2005, 2008 and 2009. For 2008 the line must name "06.04." and "26.10.", and for 2009 "05.04." and "25.10.". The year 2009 is useful because 1 November is a Sunday there, so a calculation that slips into the next month would show up.

Inside that loop I clear the recorded boxes for each year and assert that exactly two were shown before reading them. This keeps both existing comparisons, the marked second line in July and the marked first line in January, and it stays within the loop over the two decimal separators. It is slightly stricter than before, because the number of boxes was not asserted at this point.

The test for faulty rules already shows that a new year reports the rule again. It ignores the offset returned for 2006, though, and asks only once in that year. I have it ask twice in 2006, require an offset of 1 both times, and require that the second box carries the same text as the first. The ZeitzoneCache comment says the evaluation is redone when the year or the rule text changes, so a second question within 2006 should stay silent.

For the text output I add 29 February 2008, which is day 6634 after 1989-12-31, or 573177600 seconds. The zone in that table is "-5 F4 L10", and February is standard time, so local midnight is 05:00 UTC. The value 573195599 must give "2008-02-28 23:59:59" in mode 2, and the value two seconds later must give "2008-02-29 00:00:01". The far end of the leap day gets the same pair of checks against 1 March.

The same day appears as a bare date, as a whole day plus one, and as a negative tag, because all three must show the date without any shift. In contrast, date_text treats a positive whole day as a UTC time, as the existing comment there says. So date_text(leap_day, false) has to give "2008-02-28 19:00:00". The local-time test also gets two moments at 23:30 UTC that a one-hour offset carries over 29 February and over New Year.

On the parsing side, "29-FEB-04 12:30:15" must give 446992215, which is 5173 days plus 45015 seconds, and 1 March of that year must be exactly 86400 more. I also add 29 February 2000 and the last second of 1999. I deliberately leave texts such as 29 February in a common year out of the table, because neither the header nor the existing checks say what they should give. Fixing an expectation there would be a guess.

The month names have a clear contract: nine sets of twelve, three letters and a comma each. The table so far tries only a few spellings, such as MRZ, OKT and DIC. A loop over monatsnamen_standard can derive the month from the position, i % 12 + 1, and expect the matching time value. No spelling in the list stands for two different months, so this is well defined. I assert the list's length first, so that a malformed list fails plainly and does not shift every later name.

Finally, a read-back test steps from 1 January 1990 to the end of 2057 in strides of 40 days and 1613 seconds, which varies the date and the time of day together over more than 600 moments. Each moment must return unchanged through date_text with date_recognize, and through both parsers from texts written by FormatDate. The loop counter is 64-bit, because adding one more stride at the end comes within about two days of overflowing a 32-bit time value. I stop at the end of 2057 because the parsers return 0 for 18 January 2058, where the time scale runs out.

@@ -1,7 +1,10 @@
 // Time texts, time-zone rules and date text parsing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/restxt.h"
 #include "app/state.h"
@@ -42,6 +45,24 @@
     testsupport::CurrentFolderScope cwd_;
     testsupport::ScriptedBoxesScope boxes_;
 };
+
+constexpr int32_t leap_day = 6634 * 86400;  // 2008-02-29 00:00 UTC
+
+// The time value of the UTC moment d.
+int32_t sek(platform::Date d) {
+    return static_cast<int32_t>(std::llround((d - app::zeit_basis) * 86400.0));
+}
+
+// The Sunday a rule word names (F, S, T: the first, second, third of the month; L: the last),
+// found by going through the month day by day.
+platform::Date sunday(int y, int mo, char which) {
+    std::vector<platform::Date> found;
+    for (platform::Date d = DateSerial(y, mo, 1); platform::Month(d) == mo; d += 1) {
+        if (platform::Weekday(d) == 1) found.push_back(d);
+    }
+    const size_t n = std::string("FST").find(which);
+    return n < found.size() ? found[n] : found.back();
+}
 
 platform::Date utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return DateSerial(y, mo, d) + TimeSerial(h, mi, s);
@@ -116,6 +137,39 @@
     EXPECT_TRUE(boxes_->asked.empty());
 }
 
+// The switches follow the calendar: in these years each month begins on every weekday, in leap
+// years and in others. Both switches are at 02:00 local standard time on the Sundays named.
+TEST_F(Times, ZeitzoneSwitchesOnTheNamedSundaysOfEveryYear) {
+    struct Case {
+        const char* rule;
+        int standard;  // hours from UTC without summer time
+        int start_month;
+        char start;
+        int end_month;
+        char end;
+    };
+    const Case cases[] = {
+        {"+1 L3 L10", 1, 3, 'L', 10, 'L'},
+        {"-5 F4 L10", -5, 4, 'F', 10, 'L'},
+        {"+1 S3 T10", 1, 3, 'S', 10, 'T'},
+        {"+10 L10 L3", 10, 10, 'L', 3, 'L'},
+    };
+    const platform::Date second = TimeSerial(0, 0, 1);
+    for (const Case& c : cases) {
+        const platform::Date two = TimeSerial(2 - c.standard, 0, 0);  // 02:00 standard time in UTC
+        for (int y = 1990; y <= 2057; ++y) {
+            SCOPED_TRACE(std::string(c.rule) + " in " + std::to_string(y));
+            const platform::Date start = sunday(y, c.start_month, c.start) + two;
+            const platform::Date end = sunday(y, c.end_month, c.end) + two;
+            EXPECT_DOUBLE_EQ(hours(c.rule, start - second), c.standard);
+            EXPECT_DOUBLE_EQ(hours(c.rule, start + second), c.standard + 1);
+            EXPECT_DOUBLE_EQ(hours(c.rule, end - second), c.standard + 1);
+            EXPECT_DOUBLE_EQ(hours(c.rule, end + second), c.standard);
+        }
+    }
+    EXPECT_TRUE(boxes_->asked.empty());
+}
+
 // A rule whose offset lies beyond a day from UTC is no rule: it counts as empty, UTC without
 // summer time and without a word, so that no date moves into another century.
 TEST_F(Times, ARuleBeyondADayFromUtcCountsAsEmpty) {
@@ -187,10 +241,12 @@
         ASSERT_EQ(boxes_->asked.size(), 1u) << rules[i];
         EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1830, words[i]));
         EXPECT_EQ(boxes_->asked[0].flags & 0x70, platform::vbCritical);
-        // A new year evaluates the rule again.
+        // A new year evaluates the rule again and reports it once for that year.
         boxes_->answer(platform::vbOK);
-        hours(rules[i], utc(2006, 8, 1, 12, 0));
-        EXPECT_EQ(boxes_->asked.size(), 2u) << rules[i];
+        EXPECT_DOUBLE_EQ(hours(rules[i], utc(2006, 8, 1, 12, 0)), 1) << rules[i];
+        EXPECT_DOUBLE_EQ(hours(rules[i], utc(2006, 9, 1, 12, 0)), 1) << rules[i];
+        ASSERT_EQ(boxes_->asked.size(), 2u) << rules[i];
+        EXPECT_EQ(boxes_->asked[1].text, app::res_txt(1830, words[i]));
     }
 }
 
@@ -212,17 +268,34 @@
         EXPECT_EQ(boxes_->asked[1].text, app::res_txt(1880, dec == '.' ? "+5.5" : "+5,5"));
 
         app::state().zeitzone_liste = "-5 F4 L10";
-        const std::string year_line =
-            "\r\n\r\n" + app::res_txt(1870, " 2005", "03.04.", "30.10.");
-        boxes_->answer(platform::vbOK);
-        app::zeitzone(utc(2005, 7, 1, 12, 0), true);  // summer time: the second line is marked
-        EXPECT_EQ(boxes_->asked[2].text,
-                  app::res_txt(1850, app::res_txt(1840, "-5") + "\r\n" + app::res_txt(1860, "-4")) +
-                      year_line);
-        boxes_->answer(platform::vbOK);
-        app::zeitzone(utc(2005, 1, 1, 12, 0), true);  // standard time: the first line is marked
-        EXPECT_EQ(boxes_->asked[3].text, app::res_txt(1850, app::res_txt(1840, "-5")) + "\r\n" +
-                                             app::res_txt(1860, "-4") + year_line);
+        // Each year has its own first Sunday of April and last Sunday of October.
+        struct YearCase {
+            int year;
+            const char* start;
+            const char* end;
+        };
+        const YearCase years[] = {
+            {2005, "03.04.", "30.10."},
+            {2008, "06.04.", "26.10."},
+            {2009, "05.04.", "25.10."},  // 1 November is a Sunday
+        };
+        for (const YearCase& y : years) {
+            const std::string year = std::to_string(y.year);
+            SCOPED_TRACE(year);
+            const std::string year_line =
+                "\r\n\r\n" + app::res_txt(1870, " " + year, y.start, y.end);
+            boxes_->asked.clear();
+            boxes_->answer(platform::vbOK);
+            app::zeitzone(utc(y.year, 7, 1, 12, 0), true);  // summer time: the second line is marked
+            boxes_->answer(platform::vbOK);
+            app::zeitzone(utc(y.year, 1, 1, 12, 0), true);  // standard time: the first line is marked
+            ASSERT_EQ(boxes_->asked.size(), 2u);
+            EXPECT_EQ(boxes_->asked[0].text,
+                      app::res_txt(1850, app::res_txt(1840, "-5") + "\r\n" + app::res_txt(1860, "-4")) +
+                          year_line);
+            EXPECT_EQ(boxes_->asked[1].text, app::res_txt(1850, app::res_txt(1840, "-5")) + "\r\n" +
+                                                 app::res_txt(1860, "-4") + year_line);
+        }
     }
 }
 
@@ -249,6 +322,14 @@
         {day + 2, 2, "2005-06-30 20:00:02"},
         {day + 2, 5, ""},
         {day + 18 * 3600, 2, "2005-07-01 14:00:00"},
+        // The leap day as a date, then around its two ends in local standard time (-5 h).
+        {leap_day, 0, "2008-02-29"},
+        {leap_day + 1, 2, "2008-02-29"},
+        {-(leap_day + 3), 1, "2008-02-29"},
+        {leap_day + 5 * 3600 - 1, 2, "2008-02-28 23:59:59"},
+        {leap_day + 5 * 3600 + 1, 2, "2008-02-29 00:00:01"},
+        {leap_day + 29 * 3600 - 1, 2, "2008-02-29 23:59:59"},
+        {leap_day + 29 * 3600 + 1, 2, "2008-03-01 00:00:01"},
         // Negative: a date after 1989-12-31 in modes 0 to 2, a time before it in 3 and 4.
         {back, 0, "2005-07-01"},
         {back, 1, "2005-07-01"},
@@ -275,6 +356,8 @@
         // date_text has no date-only rule for positive values: a whole day is a UTC time.
         EXPECT_EQ(app::date_text(day, true), "2005-07-01");
         EXPECT_EQ(app::date_text(day, false), "2005-06-30 20:00:00");
+        EXPECT_EQ(app::date_text(leap_day, false), "2008-02-28 19:00:00");
+        EXPECT_EQ(app::date_text(leap_day + 86399, true), "2008-02-29 23:59:59");
     }
 }
 
@@ -294,6 +377,9 @@
     // No special values: a whole day is shifted as well.
     EXPECT_DOUBLE_EQ(app::time_to_local(5494 * 86400), utc(2005, 1, 15, 1, 0));
     EXPECT_DOUBLE_EQ(app::time_to_local(0), utc(1989, 12, 31, 1, 0));
+    // The shift carries over the leap day and over the turn of the year.
+    EXPECT_DOUBLE_EQ(app::time_to_local(sek(utc(2008, 2, 29, 23, 30))), utc(2008, 3, 1, 0, 30));
+    EXPECT_DOUBLE_EQ(app::time_to_local(sek(utc(2007, 12, 31, 23, 30))), utc(2008, 1, 1, 0, 30));
 }
 
 TEST_F(Times, DatumTextSek) {
@@ -320,6 +406,11 @@
         {"05-MRZ-05 12:30", 478960210},
         {"05-OKT-05 12:30", 497449810},
         {"05-DIC-05 12:30", 502720210},
+        // Leap days, the day after one, and the last second of a century's years "19..".
+        {"29-FEB-04 12:30:15", 446992215},
+        {"01-MAR-04 12:30:15", 447078615},
+        {"29-FEB-2000 12:30:15", 320761815},
+        {"31-DEC-99 23:59:59", 315619199},
         {"5-MAR-05 12:30", 0},
         {"05-XYZ-05 12:30", 0},
         {"05-R,A-05 12:30", 0},  // found, but not at the start of a name
@@ -344,9 +435,24 @@
     EXPECT_EQ(app::datum_text_sek("05-MRZ-05 12:30"), 478960210);
 }
 
+// The built-in names are nine sets of twelve, each name followed by a comma: every one of them
+// stands for the month of its place in the set.
+TEST_F(Times, DatumTextSekReadsEveryBuiltInMonthName) {
+    const std::string names = app::monatsnamen_standard;
+    ASSERT_EQ(names.size(), 9u * 12u * 4u);
+    for (size_t i = 0; i < names.size() / 4; ++i) {
+        const std::string text = "05-" + names.substr(i * 4, 3) + "-05 12:30:15";
+        const int month = static_cast<int>(i % 12) + 1;
+        EXPECT_EQ(app::datum_text_sek(text), sek(utc(2005, month, 5, 12, 30, 15))) << text;
+    }
+}
+
 TEST_F(Times, DatumMdySek) {
     EXPECT_EQ(app::datum_mdy_sek("03/05/2005 12:30:15"), 478960215);
     EXPECT_EQ(app::datum_mdy_sek("03/05/2005 12:30"), 478960210);
+    EXPECT_EQ(app::datum_mdy_sek("02/29/2008 12:30:15"), 573222615);
+    EXPECT_EQ(app::datum_mdy_sek("03/01/2008 12:30:15"), 573309015);
+    EXPECT_EQ(app::datum_mdy_sek("12/31/1999 23:59:59"), 315619199);
     EXPECT_EQ(app::datum_mdy_sek("13/05/2005 12:30:15"), 0);
     EXPECT_EQ(app::datum_mdy_sek("00/05/2005 12:30:15"), 0);
     EXPECT_EQ(app::datum_mdy_sek("xx/05/2005 12:30:15"), 0);
@@ -354,6 +460,22 @@
     EXPECT_EQ(app::datum_mdy_sek(""), 0);
 }
 
+// A moment written out reads back as the same time value, from 1990 to the end of 2057. The
+// step changes the date and the time of day together.
+TEST_F(Times, AMomentReadsBackFromItsTexts) {
+    const int64_t end = sek(utc(2057, 12, 31, 23, 59, 59));
+    for (int64_t i = sek(utc(1990, 1, 1, 12, 30, 15)); i <= end; i += 40 * 86400 + 1613) {
+        const int32_t t = static_cast<int32_t>(i);
+        const platform::Date d = app::zeit_basis + t / 86400.0;
+        const std::string text = app::date_text(t, true);
+        platform::Date read = 0;
+        ASSERT_TRUE(platform::date_recognize(text, read)) << text;
+        EXPECT_EQ(sek(read), t) << text;
+        EXPECT_EQ(app::datum_text_sek(platform::FormatDate(d, "dd-mmm-yyyy hh:nn:ss")), t) << text;
+        EXPECT_EQ(app::datum_mdy_sek(platform::FormatDate(d, "mm/dd/yyyy hh:nn:ss")), t) << text;
+    }
+}
+
 TEST_F(Times, StdMinText) {
     struct Case {
         float h;
